The load button's menu lists recent method lists by bare file name, so two lists called "set.qorv" in different folders look identical there, and picking the wrong one replaces the methods in the panel. The panel title and the "Overwrite" entry have the same ambiguity. Where recent lists share a file name, these places should show enough of the folder to tell them apart. The load menu should also mark the current list, both menus should show the full path as a tooltip, and file names containing "&" should be displayed correctly in them.

FillLoadMethodsMenu builds every recent entry's text from QFileInfo(path).fileName() alone. The whole path goes into the action's data and its tooltip, but the text the user reads drops the folder. People who keep one method list per project tend to give these files the same name, so the menu can hold several identical lines. Choosing one calls OpenRecentMethodList, which loads that file in place of the current methods, so guessing wrong has a real cost.

The tooltip looks like the way out, but it does not work today. A QMenu ignores its actions' tooltips unless toolTipsVisible is on, and that property is off by default. MakeMethodListButton creates the menu, names it and attaches it without turning the property on, so the path set on each recent action is never shown when the mouse rests on the entry.

The same ambiguity continues after loading. SetCurrentMethodListFile puts completeBaseName behind the caption, so the title is the same for both lists called "set.qorv". FillSaveMethodsMenu builds "Overwrite", the file name and three dots, which again does not say which file is meant. The confirmation that follows does give the path, but the menu entry should already be clear.

A smaller fault sits in the same two menu texts. Qt reads "&" in an action's text as the marker for a shortcut letter. A list called "R&D.qorv" therefore appears as "RD.qorv" with D as its shortcut. The name has to be escaped wherever it becomes menu text, and only there: the title label, the tooltip and the stored path must keep the plain name.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the menu very wide and buries the file name for the common case in which all names differ. Showing the parent folder on every entry is shorter but still fails when two parents have the same name. I prefer to add a folder only where names clash, and only as much of it as the clash requires.

So each path is split once into a TListPath, holding its name, its folder and the folder's parts. DistinguishingFolder starts at depth 0, where the end of the folder is an empty text, and goes one part deeper as long as another recent list with the same name has the same end. A list whose name is unique stops at depth 0 and keeps exactly its present text. The recent list is short, so comparing every entry with every other one costs nothing noticeable when the menu opens.

Take "/work/a/set.qorv" and "/work/b/set.qorv" as the stored lists. At present both entries read "set.qorv". With the new code depth 0 clashes, depth 1 compares "a" with "b", and the entries read "set.qorv (a)" and "set.qorv (b)". Once the first one is loaded, the title ends in "set (a)" instead of "set", and the save menu offers "Overwrite set.qorv (a)..." in English.

The harder example is "/trips/set.qorv" beside "/old/trips/set.qorv". At depth 1 both ends are "trips". At depth 2 the first folder has only one part, so FolderEnd returns the whole folder, "/trips", while the second gives "old/trips". Returning the whole folder with its leading slash is what makes the shorter path recognisable. A file directly in the root has no parts at all and gets "/" at depth 1, so the brackets are not empty there.

The loop has to end for odd input as well. It stops at the latest at one more than the number of the file's own folder parts, where the whole folder is used. Two different spellings that resolve to the same folder text would then still look alike, but they cannot make the loop run on. I skip an entry as its own rival by comparing the full path, which also lets the save menu use the same function for a current file that is no longer among the recent ones.

I compare against all stored lists and not just the entries on display. FillLoadMethodsMenu shows a shortened list while "More" is visible, and a label that gained a folder only after "More" was chosen would be confusing. The price is that a short menu can show a folder whose namesake is still hidden, which I find acceptable and even useful as a hint.

For the mark on the current list I make the recent actions checkable and check the one whose path equals currentMethodListFile_. AddRecentMethodList stores its file name in the recent list and hands the same name to SetCurrentMethodListFile, so a plain comparison is enough. Clicking a checkable action toggles it, but the actions are thrown away and built again on each call of FillLoadMethodsMenu, so a toggled state does not survive. The triggered signal still fires for the checked entry, so the current list can be loaded again as before.

The title needs one more consideration, since it is set when the current file changes and not on each menu opening. If OpenRecentMethodList drops a missing file, or ClearRecentMethodListsCommand empties the list, the clash may be gone while the title still names a folder. Both places therefore call SetCurrentMethodListFile with the current file again. Passing the member by reference is safe, because the function first assigns it to itself and then only reads it.

Nothing stored changes: Config().RecentMethods keeps the same paths in the same order. Callers are unaffected too. The method panel's fileDetached handler passes an empty name to SetCurrentMethodListFile, and that still leads to the bare caption. The hidden overwrite entry also keeps its text for an empty current file, since an empty name clashes with no real list.

A test should store two same-named lists in sibling folders and check both entry texts, then add a third list with its own name and check that its text has no folder. It should also cover the "/trips" and "/old/trips" pair, a name with "&" whose action text holds "&&", and the check mark before and after the current file is detached. For the title, loading one of two namesakes and then clearing the recent lists should take the folder away again. Tests that compare folder texts need native separators, since the folder passes through QDir::toNativeSeparators.

@@ -86,6 +86,8 @@
     button->setPopupMode(mode);
     auto* menu = new QMenu(button);
     menu->setObjectName(menuName);
+    // A menu shows its actions' tooltips only when told to; the file entries hold their full path there.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     // Expects the row to have a layout already; BuildMethodListTitle gives it a QHBoxLayout before
     // any button is made.
@@ -107,6 +109,67 @@
 
 // A hand-over that arrives during a run or an add is looked at again this much later.
 constexpr int kHandOverRetryMs = 100;
+
+// A method-list file's path taken apart for the menus and the title: the file name, the folder, and the
+// folder's parts from the top down ("/work/a/set.qorv": "set.qorv", "/work/a", and "work", "a").
+struct TListPath {
+    explicit TListPath(const QString& path)
+        : Path(path), Name(QFileInfo(path).fileName()), Folder(QFileInfo(path).path()),
+          Parts(Folder.split('/', Qt::SkipEmptyParts)) {}
+
+    // The last `depth` parts of the folder, nothing for 0; the whole folder, its root included, when it has
+    // fewer parts than that.
+    QString FolderEnd(qsizetype depth) const {
+        if (depth > Parts.size()) return Folder;
+        return Parts.mid(Parts.size() - depth).join('/');
+    }
+
+    QString Path;
+    QString Name;
+    QString Folder;
+    QStringList Parts;
+};
+
+// Every stored recent method list, newest first, also those that the short form of the menu leaves out.
+std::vector<TListPath> RecentListPaths() {
+    const std::vector<std::string>& recent = Config().RecentMethods;
+    std::vector<TListPath> paths;
+    paths.reserve(recent.size());
+    for (const std::string& path : recent)
+        paths.emplace_back(Q(path));
+    return paths;
+}
+
+// What tells `file` from the other recent lists of the same file name: the shortest end of its folder that
+// none of them has too. Empty when no other recent list has its name.
+QString DistinguishingFolder(const TListPath& file, const std::vector<TListPath>& recent) {
+    const auto shared = [&file, &recent](qsizetype depth) {
+        const QString end = file.FolderEnd(depth);
+        return std::any_of(recent.begin(), recent.end(), [&](const TListPath& other) {
+            return other.Path != file.Path && other.Name == file.Name && other.FolderEnd(depth) == end;
+        });
+    };
+    // At depth 0 the ends are empty, so every list of the same name counts as shared. One step past the last
+    // part gives the whole folder, and there is nothing longer to try.
+    qsizetype depth = 0;
+    while (depth <= file.Parts.size() && shared(depth))
+        ++depth;
+    return QDir::toNativeSeparators(file.FolderEnd(depth));
+}
+
+// `name`, the form of the file's name that the caller shows, followed by the distinguishing folder in
+// brackets where there is one: "set.qorv (a)".
+QString NameWithFolder(const QString& name, const TListPath& file, const std::vector<TListPath>& recent) {
+    const QString folder = DistinguishingFolder(file, recent);
+    if (folder.isEmpty()) return name;
+    return name + " (" + folder + ')';
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
 
 } // namespace
 
@@ -398,8 +461,11 @@
 }
 
 void TQorvMain::FillSaveMethodsMenu() {
-    saveOverwriteAction_->setText(Tr("lang.txtoverwrite", "Overwrite") + ' ' +
-                                  QFileInfo(currentMethodListFile_).fileName() + "...");
+    // The file is named as in the load button's menu, with its folder when a recent list shares its name.
+    const TListPath file(currentMethodListFile_);
+    const QString label = NameWithFolder(file.Name, file, RecentListPaths());
+    saveOverwriteAction_->setText(Tr("lang.txtoverwrite", "Overwrite") + ' ' + MenuText(label) + "...");
+    saveOverwriteAction_->setToolTip(file.Path);
     // The text is built even without a file, but the entry is shown only when a current file
     // exists.
     saveOverwriteAction_->setVisible(!currentMethodListFile_.isEmpty());
@@ -438,7 +504,10 @@
     } else {
         // completeBaseName drops only the last extension: "/x/my.set.qorv" is shown as "my.set",
         // and the tooltip holds the full path.
-        title->SetFullText(methodListTitleCaption_ + ": " + QFileInfo(fileName).completeBaseName());
+        // When another recent list has the same file name, the folder follows: "set (a)".
+        const QString name = QFileInfo(fileName).completeBaseName();
+        title->SetFullText(methodListTitleCaption_ + ": " +
+                           NameWithFolder(name, TListPath(fileName), RecentListPaths()));
         title->setToolTip(fileName);
     }
 }
@@ -450,6 +519,8 @@
         ShowError(Tr("lang.msg_error_filenotfound", "File not found") + ": " + fileName);
         std::vector<std::string>& recent = Config().RecentMethods;
         recent.erase(std::remove(recent.begin(), recent.end(), S(fileName)), recent.end());
+        // The title may have named a folder only because of the entry that has just gone.
+        SetCurrentMethodListFile(currentMethodListFile_);
         return;
     }
     LoadMethodListFile(fileName, true);
@@ -469,16 +540,22 @@
         action->deleteLater();
     }
     recentMethodActions_.clear();
-    const std::vector<std::string>& recent = Config().RecentMethods;
+    const std::vector<TListPath> recent = RecentListPaths();
     // Limiting applies only while "More" is visible; once ShowAllRecentMethodLists hides it, every
     // stored list is shown.
     const bool limited = moreRecentAction_->isVisible() && recent.size() > kRecentShownBeforeMore - 1;
     const std::size_t shown = limited ? std::min<std::size_t>(recent.size(), kRecentShownBeforeMore) : recent.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        const QString path = Q(recent[i]);
-        auto* action = new QAction(QFileInfo(path).fileName(), loadMethodsMenu_);
+        const TListPath& file = recent[i];
+        const QString path = file.Path;
+        // Compared with all stored lists, not only the shown ones, so that "More" changes no entry's text.
+        auto* action = new QAction(MenuText(NameWithFolder(file.Name, file, recent)), loadMethodsMenu_);
         action->setData(path);
         action->setToolTip(path);
+        // The current file's entry is ticked. A click toggles the tick, but the next filling of the menu
+        // makes new entries.
+        action->setCheckable(true);
+        action->setChecked(path == currentMethodListFile_);
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentMethodList(path); });
         // Inserting each entry before the bottom separator keeps the newest first, matching
         // Config().RecentMethods.
@@ -504,6 +581,8 @@
     // The list is cleared in memory before saving; if the save fails, the error is shown but the
     // list stays empty.
     Config().RecentMethods.clear();
+    // With no other list left to be confused with, the title drops the folder it may have named.
+    SetCurrentMethodListFile(currentMethodListFile_);
     try {
         Config().Save();
     } catch (const std::exception& error) {
